The balloon placement tests use a single work area whose top left corner is the screen's origin. Placement code that forgets the work area's left or top edge would therefore still pass, although balloons also appear on monitors to the left, to the right, higher or lower. Run the existing placement cases on such work areas too. Check the quadrant and stem direction queries directly as well. Also pin down where the stem's three points land beside the left and right edges, with and without the option that moves the whole stem, including a balloon that just touches the edge.

The `Place` helper passes `kWork` to `WTL::PlaceBalloon`, and `kWork` is `{0, 0, 1920, 1040}`. Its left and top are both zero, so its right edge equals its width and its bottom edge equals its height. A test built on this helper cannot tell a correct use of the rectangle from one that drops `left` or `top`. That is a real gap, because the request describes its work area as that of the anchor's monitor, and a monitor to the left of the primary one has negative coordinates.

The centre line shows the problem well. If the quadrant decision took `right / 2` as the horizontal centre, it would get 960 on `kWork`, which is correct. On a work area from -1920 to 0 it would get 0 instead of -960, and an anchor at -960 would count to the left side although it lies on the centre line and belongs to the right. With the present helper the two formulas agree, so the mistake would go unnoticed. I have no sign that the placement code makes this mistake; I only want the tests to catch it.

I could write a second table with absolute coordinates for another monitor, but then the expected numbers would exist twice and a reader would have to subtract offsets to compare them. Placement ought not to depend on where the work area lies, so I would rather state that directly. The anchors in the tests become offsets from the work area's top left corner, `Place` moves them onto the screen, and it moves the returned window back by the same amount. The expected numbers can then stay as they are for every work area.

This works only if the work areas have the same size, so I choose three of 1920 by 1040: the present one, `{-1920, -200, 0, 840}` to the left and higher, and `{1920, 120, 3840, 1160}` to the right and lower. Both axes are covered, with negative and positive origins. The sums of opposite edges are even, so the centres are exact and no rounding of a negative odd number enters the checks. An offset of `{960, 520}` becomes `{-960, 320}` on the second area and `{2880, 640}` on the third, and each lies on both centre lines.

To run the cases on each area I prefer a parameterised fixture to a loop inside every test. googletest already offers `TestWithParam`, the bodies keep their indentation, and a failure names the index of the work area, which follows the order of `kWorkAreas`. The three existing tests all have to become `TEST_P`, because each of them calls `Place`, which becomes a member of the fixture and takes its work area from `GetParam()`. Their full names gain the `WorkAreas/` prefix and an index suffix, so any filter that spells out the old names in full would need adjusting; that still has to be checked.

`TipOnScreen` adds the stem's tip to the window's corner. Since `Place` now returns a window counted from the work area's corner, the result is in those terms too, and it compares directly with the anchor as the test writes it. I keep the function's name and body and say this in a comment, because otherwise the word screen in its name would mislead.

The header also declares `QuadrantOf` and `StemPointsUp`, which other code can call without placing a balloon. The quadrant loop is the natural place to check them, since it already holds the anchor and the expected quadrant. `QuadrantOf` needs true screen coordinates together with the parameter's rectangle, which is why the offset conversion is a separate `OnScreen` method. `StemPointsUp` should be true exactly when the body starts below the stem, that is, when the expected `bodyTop` equals `kStem`.

The sideways shift deserves its own table, because `stemFollows` decides whether only the tip moves or the whole stem does. Take the offset `{1915, 800}` without the option. The unshifted stem has x values 135, 155 and 155, so the window would start at 1760 and end at 1960. It has to move 40 to the left, to 1720, which puts the tip at 195 while the base points stay at 135 and 155. With the option, the offset `{1915, 200}` gives 175, 195 and 195, because all three points move by 40.

On the left side, the offset 3 would put the window at -42, so it moves to 0 and the tip lands at 3. Without the option the base points stay at 65 and 45; with it they become 23 and 3. The table mixes upper and lower anchors, so the shift is exercised with the stem pointing either way. These numbers follow from the header's statement that the option takes the whole stem along, not only its tip.

The last two rows sit exactly on the limit. An offset of 1875 gives a window from 1720 to 1920, and an offset of 45 gives one that starts at 0. Neither needs a shift, so even with the option set the points must remain 135, 155, 155 and 65, 45, 45. An off-by-one at either edge, or a stem moved without any shift, would fail there. The second work area makes the right-edge row more telling: the screen anchor is -45 and the window ends at 0, a limit that a width alone would not give.

@@ -8,23 +8,43 @@
 
 using WTL::BalloonQuadrant;
 
-constexpr RECT kWork = {0, 0, 1920, 1040};
+// All of one size: one at the screen's origin, one to its left and higher, one to its right and
+// lower.
+constexpr RECT kWorkAreas[] = {{0, 0, 1920, 1040}, {-1920, -200, 0, 840}, {1920, 120, 3840, 1160}};
 // 200 x 100 with a stem of 20 and a margin of 8: a quarter of the width beside the stem is 45.
 constexpr LONG kWidth = 200;
 constexpr LONG kHeight = 100;
 constexpr LONG kStem = 20;
 
-WTL::BalloonPlacement Place(POINT anchor, bool stemFollows = false)
-{
-    return WTL::PlaceBalloon({{kWidth, kHeight}, kStem, 8, anchor, kWork, stemFollows});
-}
+// The tests count anchors and windows from the work area's top left corner, so the expected
+// numbers hold for each work area.
+class BalloonPlacementTest : public testing::TestWithParam<RECT> {
+protected:
+    POINT OnScreen(POINT anchor) const
+    {
+        return {GetParam().left + anchor.x, GetParam().top + anchor.y};
+    }
 
+    WTL::BalloonPlacement Place(POINT anchor, bool stemFollows = false) const
+    {
+        const RECT& work = GetParam();
+        WTL::BalloonPlacement placement = WTL::PlaceBalloon(
+            {{kWidth, kHeight}, kStem, 8, OnScreen(anchor), work, stemFollows});
+        placement.window = {placement.window.left - work.left, placement.window.top - work.top,
+                            placement.window.right - work.left, placement.window.bottom - work.top};
+        return placement;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, BalloonPlacementTest, testing::ValuesIn(kWorkAreas));
+
+// Counted from the work area's corner, like the window that Place returns.
 POINT TipOnScreen(const WTL::BalloonPlacement& placement)
 {
     return {placement.window.left + placement.stem[1].x, placement.window.top + placement.stem[1].y};
 }
 
-TEST(BalloonPlacementTest, EachQuadrantHasItsStem)
+TEST_P(BalloonPlacementTest, EachQuadrantHasItsStem)
 {
     struct Case {
         POINT anchor;
@@ -45,6 +65,8 @@
         SCOPED_TRACE(testing::Message() << "anchor " << expected.anchor.x << "," << expected.anchor.y);
         const WTL::BalloonPlacement placement = Place(expected.anchor);
         EXPECT_EQ(placement.quadrant, expected.quadrant);
+        EXPECT_EQ(WTL::QuadrantOf(OnScreen(expected.anchor), GetParam()), expected.quadrant);
+        EXPECT_EQ(WTL::StemPointsUp(expected.quadrant), expected.bodyTop == kStem);
         EXPECT_EQ(placement.stem[0].x, expected.first.x);
         EXPECT_EQ(placement.stem[0].y, expected.first.y);
         EXPECT_EQ(placement.stem[1].x, expected.tip.x);
@@ -60,7 +82,7 @@
     }
 }
 
-TEST(BalloonPlacementTest, AShiftSidewaysKeepsTheTipOnTheAnchor)
+TEST_P(BalloonPlacementTest, AShiftSidewaysKeepsTheTipOnTheAnchor)
 {
     // Five pixels left of the right edge: the balloon ends at the edge.
     WTL::BalloonPlacement placement = Place({1915, 200});
@@ -76,7 +98,33 @@
     EXPECT_EQ(placement.stem[2].x, 3);
 }
 
-TEST(BalloonPlacementTest, VerticallyOnlyTheBodyIsKeptOnTheWorkArea)
+TEST_P(BalloonPlacementTest, AShiftMovesTheBaseOnlyWithTheOption)
+{
+    struct Case {
+        POINT anchor;
+        bool stemFollows;
+        LONG windowLeft, first, tip, second;
+    };
+    const Case cases[] = {
+        {{1915, 200}, true, 1720, 175, 195, 195},
+        {{1915, 800}, false, 1720, 135, 195, 155},
+        {{3, 200}, false, 0, 65, 3, 45},
+        {{3, 800}, true, 0, 23, 3, 3},
+        // The balloon just touches the edge: there is no shift for the base to follow.
+        {{1875, 200}, true, 1720, 135, 155, 155},
+        {{45, 800}, true, 0, 65, 45, 45},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << expected.anchor.x << "," << expected.anchor.y);
+        const WTL::BalloonPlacement placement = Place(expected.anchor, expected.stemFollows);
+        EXPECT_EQ(placement.window.left, expected.windowLeft);
+        EXPECT_EQ(placement.stem[0].x, expected.first);
+        EXPECT_EQ(placement.stem[1].x, expected.tip);
+        EXPECT_EQ(placement.stem[2].x, expected.second);
+    }
+}
+
+TEST_P(BalloonPlacementTest, VerticallyOnlyTheBodyIsKeptOnTheWorkArea)
 {
     // Anchored on the task bar below the work area: the body ends at the work area's bottom and
     // the stem reaches below it.
